When a launch finds a room of the same kind already running, it shows the notice, asks that room to come forward and then always ends. A user who reads the notice, closes the old room and then confirms is left with no room at all and has to launch again. A launch should open its own room if the running one has closed by the time the notice is confirmed, or if it closes while the request to come forward goes unanswered. If the old room is still running, it should come forward as today, and no second room may open beside it.

InitInstance makes a single decision about the instance lock. It calls instance.Acquire() once, and if the result is kRunning it shows the notice, calls SingleInstance::AskToRaise and falls through to the cleanup. The dialog is reachable only through the else branch, so the answer given before the notice appeared settles the whole start, however long the notice stays on screen.

That answer can easily be out of date. The notice is modal and waits for the user, and closing the old room is a natural response to being told that it is running. Once the user has done that and confirms, nobody holds the lock and nobody listens for the raise request. AskToRaise retries until kRaiseRequestTimeoutMs has passed, which is 3000 ms, its result is discarded, and the process ends without showing anything more.

The return value of AskToRaise is the second half of the cause. It is true when the holder answered in time, so false means that no window is known to have come forward. The present code treats both results alike. The lock itself can tell whether the silent holder is gone or merely stuck, and it is the only arbiter that SingleInstance recognises, so I ask it again instead of guessing from the silence.

I make the second attempt right after the notice, before any raise request. If the old room closed while the notice was up, the new process gets the lock at once and the user does not sit through the timeout. If the holder is still there, the request goes out as it does now, with the same name, folder and timeout, and a true answer ends this start just as before.

One more attempt follows an unanswered request. The comment in the dialog block explains why this case matters: the lock is held as long as the dialog exists, so a room that is tearing down still owns the lock although its event loop no longer serves raise requests. A user who confirms at that moment gets kRunning from the second attempt and no answer from the old room. By the end of the wait the teardown has probably finished, and the third attempt then succeeds.

The result kFailed needs care. On the first attempt it lets the room open, because a lock that cannot be taken at all must not stop the start, and I keep that. On the later attempts another room has already been seen holding the lock, and kFailed says nothing about whether it has gone. Only kFirst therefore counts as a takeover. Anything else leaves the start to the running room, which keeps a second room from opening beside it.

Take a launch text with apptype=1 while a room started with apptype=2 is open. InstanceNameForAppType gives both kMeetingInstanceName, so the first Acquire returns kRunning. The user closes the old room and confirms. Under the present lines AskToRaise finds no holder, returns false after 3000 ms, and InitInstance returns with no room opened. Under the new lines the attempt after the notice returns kFirst, open_room becomes true, and the start goes on to CheckConflictingPrograms and the dialog.

With the same launch text and the old room left open, the results match today's. The first attempt gives kRunning, the notice appears, the next attempt gives kRunning again, AskToRaise returns true, and open_room stays false. If the old room hangs and never answers, the last attempt also gives kRunning after the wait, and the process ends without a room, as it does at present.

I considered polling the lock while the notice is up and closing the notice by itself once the lock is free. That would open a room at a moment the user did not choose, perhaps long after the launch, and it would need a timer and a message box managed by hand. Waiting for the confirmation keeps the user in control. I also decided against cutting the raise request into short slices with lock attempts between them, because a slow but healthy holder could then find several abandoned requests waiting.

The room opened after a takeover should be no different from any other, so both routes lead into the one existing block. The conflicting-program check, the launch parameters, the raise watcher and the final Release all apply to it without a second copy. Because the lock is now owned by this process, a later launch can find the new room and ask it to come forward. The notice moves into a small function of its own with the same two text keys and the current language index, so that InitInstance reads as a decision followed by the room.

The takeover relies on Acquire being callable again on an object whose earlier call returned kRunning. The class reports whether it holds the lock through Held(), and a refused attempt probably leaves nothing open, but that should be confirmed in its implementation. The order of teardown already suits a successor: the watcher and the dialog are destroyed before instance.Release(), so a waiting process cannot get the lock while the old dialog still exists.

Tests should pin down the outcomes by driving InitInstance with another holder of the same instance name. If the holder releases the lock while the notice is open, confirming must open the room without waiting out the timeout. If the holder answers the raise request, no room may open, and the same goes for a holder that keeps the lock and stays silent. A holder that stays silent and releases the lock during the wait covers the last attempt. In each case InitInstance must still return false.

@@ -1,6 +1,8 @@
 /*
  * Starts the room program: loads the texts, picks the language, looks for an instance already
- * running and otherwise shows the room's dialog until it closes. The texts come before the
+ * running and otherwise shows the room's dialog until it closes. A start that finds a running
+ * instance shows a notice first. It still opens its own room when that instance has closed by the
+ * time the notice is confirmed, or closes while it is asked to come forward. The texts come before the
  * instance check because the notice about a running instance is shown in the user's language. The
  * program folder and the language file are kept in variables shared by the whole process;
  * InitInstance sets both and withdraws the language file before freeing it.
@@ -35,11 +37,37 @@
     return out;
 }
 
+// Tells the user that a room of this kind is already running. Returns once the notice is
+// confirmed.
+void ShowRunningNotice(LanguageFile* texts) {
+    const int language = CurrentLangIndex();
+    QMessageBox::information(nullptr, QString::fromUtf8(get_lang(texts, "kpc_msg_1", language)),
+                             QString::fromUtf8(get_lang(texts, "kpc_msg_67", language)));
+}
+
+// Settles a start that found another room holding the instance, after the notice. True when that
+// room has closed meanwhile and this process holds the instance now, so it opens its own room;
+// false when the start is left to the running room.
+//
+// Only kFirst counts as a takeover. The other room was seen running, and kFailed does not tell
+// whether it has gone, so opening a room then could put two of one kind side by side.
+bool TakeOverOrRaise(SingleInstance& instance, const char* instance_name) {
+    // Tried before the request: a room closed while the notice was up cannot answer any more, and
+    // asking it would only wait out the timeout.
+    if (instance.Acquire() == SingleInstance::Result::kFirst) return true;
+    if (SingleInstance::AskToRaise(instance_name, instance.Dir(), kRaiseRequestTimeoutMs)) {
+        return false;
+    }
+    // No answer: the room either hangs or was just closing, since it keeps the instance until its
+    // dialog is gone but answers no requests by then. The lock tells the two apart.
+    return instance.Acquire() == SingleInstance::Result::kFirst;
+}
+
 }  // namespace
 
 const char* InstanceNameForAppType(int32_t apptype) {
     // Every non-zero type shares one name, so two such rooms count as the same instance whatever
-    // their exact types.
+    // their exact types, and a start of one type can take over from a closed room of another.
     return apptype != 0 ? kMeetingInstanceName : kClassroomInstanceName;
 }
 
@@ -105,19 +133,21 @@
     const int32_t apptype = LaunchAppType(command_line.c_str());
     const char* instance_name = InstanceNameForAppType(apptype);
     SingleInstance instance(instance_name);
-    if (instance.Acquire() == SingleInstance::Result::kRunning) {
-        // The notice first: the user confirms it, then sees the running window come forward.
-        QMessageBox::information(
-            nullptr, QString::fromUtf8(get_lang(texts, "kpc_msg_1", CurrentLangIndex())),
-            QString::fromUtf8(get_lang(texts, "kpc_msg_67", CurrentLangIndex())));
-        SingleInstance::AskToRaise(instance_name, instance.Dir(), kRaiseRequestTimeoutMs);
-    } else {
-        // A lock that cannot be taken at all does not stop the start.
+    bool open_room = instance.Acquire() != SingleInstance::Result::kRunning;
+    if (!open_room) {
+        // The notice first: the user confirms it, then sees the running window come forward, or
+        // the new room open when the running one has been closed.
+        ShowRunningNotice(texts);
+        open_room = TakeOverOrRaise(instance, instance_name);
+    }
+    if (open_room) {
+        // A lock that cannot be taken at all on the first attempt does not stop the start.
         CheckConflictingPrograms();
         {
             // The inner block destroys the watcher first, then the dialog, and both before the
             // instance is released. No raise request can therefore reach a dialog that is gone,
-            // and the lock is held as long as the dialog exists.
+            // and the lock is held as long as the dialog exists. A later start that takes over
+            // therefore opens its room only after this dialog is gone.
             CkatopcDlg dlg;
             ReadLaunchParams(command_line.c_str(), dlg.Params());
             dlg.SetAppType(apptype);
@@ -133,7 +163,7 @@
     SetSkinTexts(nullptr);
     SetRoomLanguage(nullptr);
     free_lang(texts);
-    // Both paths return false: the session has either run to its end in DoModal or been left to
-    // the running instance.
+    // Every path returns false: the session has either run to its end in DoModal, with the
+    // instance free from the start or taken over, or been left to the running instance.
     return false;
 }
